The touch tests cover presses that move or lift straight away, on the product grid and on the hub's cards. A press that rests long enough to reach the widget before it moves or lifts is not covered there. A cashier who hesitates on a product and then scrolls must not add it to the sale, while a slow press and release must add it once. On the hub, a held card should show pressed, then be let go without opening when the swipe changes the tab. Please cover this for finger and mouse.

TouchScrolling holds a left press back until one of three things happens: the pointer moves kSlop (10) pixels, the press is released, or it stays still for kHoldMs (150 ms). In the third case the press is delivered to the widget, and a later drag has to release it away from the widget so that nothing is clicked. That third route is the delicate one, because the widget has already seen a real press by the time the drag begins.

The product grid test and the hub tab test do not take that route. They use touchinput::tap, which releases at once, and touchinput::drag, which makes its first move 16 ms after the press. Both finish well inside the 150 ms limit or cross kSlop before it. If the release away from the widget broke, a product would be added whenever somebody paused before scrolling, and these two tests would still pass.

I want two small helpers in the anonymous namespace. The first, hold, presses and then pauses for TouchScrolling::kHoldMs + 50, which is 200 ms today. Deriving the wait from the constant keeps it longer than the limit if the limit changes. It uses touchinput::pause rather than a bare qWait, because QTest stamps its mouse events on its own clock, and pause moves that clock on as well.

The second helper, dragHeld, continues from a press that is already down: eight moves 16 ms apart, then a release at the end point. I cannot reuse touchinput::drag for this, since it always starts with a press of its own. Its step pattern is worth copying, though, so that a held drag differs from a plain one only in the pause. Keeping hold and dragHeld separate also lets a test look at the widget between the two, which a single combined helper would prevent.

Another way would be to add held rows to inputs_data, so that every data-driven test runs them. I decide against it. The theme and A4 tests share those rows and are about paging and speed, and a pause before the swipe is a separate question there. Such rows would also give no moment at which to check that the card really shows pressed.

The grid deserves its own test function, because a failure in the held case should not be confused with one in the plain case. It needs the same 120 products and callbacks that the present test builds inline, so I move that setup into gridInputs, which takes the list that records tapped ids. The present grid test then calls it and gets the same products, price, currency text and tap recording as before. The pointer stays valid because the test function owns the list and the grid is only used within that function.

In the new grid test the slow tap comes first. Holding at the centre of card 0 must leave tapped empty, and releasing there must make it exactly "0". With a plain tap the release comes first, so the press and release are delivered together; here the press arrives after 150 ms and the release about 50 ms later. Checking the list before the release shows that the product is added when the finger lifts, not when the press is delivered.

Then the test holds the card at index columns() * 3 and drags 300 pixels upwards. Each of the eight moves covers about 37 pixels, so the first one already exceeds kSlop and must turn the held press into a drag. The scroll bar has to pass 200, the same bound as for the plain drag, and once the grid is still, tapped must still be only "0". Starting from a different card than the slow tap matters: a second press on the same spot so soon afterwards could count as a double click and blur what is being tested.

On the hub I extend the existing test after its last swipe, when tab 0 is current again. I first wait until the first card is back at the point on within the tabs, in case the page is still settling. Then I hold the card at its centre and require isPressed() to be true. This is the check that proves the press was delivered; without it, a wait that was too short would quietly turn the case into a plain swipe. Dragging 300 pixels to the left must then give currentTab() 1 and a card that is no longer pressed.

The checks that already end the hub test now serve the held swipe too. After the 50 ms wait the navigator's current page must still be the hub and its depth 1, so a card that opened its screen on the held press would be caught there. The swipe covers the same distance as the other tab swipes in that test. The tab change after a hold probably depends on the speed of the last moves, so I keep the distance and the pace equal to theirs.

Only the tests change. The cases rest on what TouchScrolling promises for a held press, and they run for both finger and mouse through inputs_data. The added running time is small: two holds for each input on the grid and one for each input on the hub, plus the drags and the settling of the grid.

@@ -32,6 +32,18 @@
     return Json{{"id", std::to_string(id)}, {"name", "สินค้า " + std::to_string(id)}, {"price", 45}, {"category_id", "c1"}};
 }
 
+// The sales screen's grid of 120 products; the id of each one tapped is added to `tapped`.
+app::pos::ProductGridInputs gridInputs(QStringList *tapped)
+{
+    app::pos::ProductGridInputs inputs;
+    for (int i = 0; i < 120; ++i)
+        inputs.productItems.push_back(product(i));
+    inputs.onProductTap = [tapped](const Json &item) { *tapped << QString::fromStdString(item["id"].get<std::string>()); };
+    inputs.calculatePrice = [](const Json &, const QString &) { return Json{{"final", 45}, {"discount", 0}}; };
+    inputs.formatCurrency = [](double value) { return QString::number(value); };
+    return inputs;
+}
+
 // A sale long enough for two A4 pages.
 Json twoPageSale()
 {
@@ -56,6 +68,23 @@
 {
     QTRY_VERIFY(!QScroller::hasScroller(area->viewport()) ||
                 QScroller::scroller(area->viewport())->state() == QScroller::Inactive);
+}
+
+// A press kept still until it has been delivered to the widget under it; it stays down.
+void hold(Input input, QWidget *on, QPoint at)
+{
+    touchinput::press(input, on, at);
+    touchinput::pause(input, TouchScrolling::kHoldMs + 50);
+}
+
+// Drags on from a press held at `from`, with the moves of touchinput::drag, and lets go at `to`.
+void dragHeld(Input input, QWidget *on, QPoint from, QPoint to)
+{
+    for (int step = 1; step <= 8; ++step) {
+        touchinput::pause(input, 16);
+        touchinput::move(input, on, from + (to - from) * step / 8);
+    }
+    touchinput::release(input, on, to);
 }
 
 } // namespace
@@ -108,13 +137,7 @@
         auto *grid = new app::pos::ProductGrid(&window);
         grid->setGeometry(window.rect());
         QStringList tapped;
-        app::pos::ProductGridInputs inputs;
-        for (int i = 0; i < 120; ++i)
-            inputs.productItems.push_back(product(i));
-        inputs.onProductTap = [&tapped](const Json &item) { tapped << QString::fromStdString(item["id"].get<std::string>()); };
-        inputs.calculatePrice = [](const Json &, const QString &) { return Json{{"final", 45}, {"discount", 0}}; };
-        inputs.formatCurrency = [](double value) { return QString::number(value); };
-        grid->setInputs(inputs);
+        grid->setInputs(gridInputs(&tapped));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         app::pos::ProductGridView *view = grid->view();
@@ -130,6 +153,37 @@
         QVERIFY(row > 0);
         touchinput::tap(input, view, view->cellRect(row).center().toPoint());
         QCOMPARE(tapped, QStringList{QString::number(row)});
+    }
+
+    // A press held until the card has it adds the product when it lifts there; dragged on instead, it scrolls
+    // the grid and adds none.
+    void aHeldPressTapsOrScrollsTheProductGrid_data() { inputs_data(); }
+    void aHeldPressTapsOrScrollsTheProductGrid()
+    {
+        QFETCH(Input, input);
+        QWidget window;
+        window.resize(1280, 720);
+        auto *grid = new app::pos::ProductGrid(&window);
+        grid->setGeometry(window.rect());
+        QStringList tapped;
+        grid->setInputs(gridInputs(&tapped));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        app::pos::ProductGridView *view = grid->view();
+
+        const QPoint first = view->cellRect(0).center().toPoint();
+        hold(input, view, first);
+        QVERIFY(tapped.isEmpty());
+        touchinput::release(input, view, first);
+        QCOMPARE(tapped, QStringList{QStringLiteral("0")});
+
+        // From another card, so that the second press is no double click.
+        const QPoint start = view->cellRect(view->columns() * 3).center().toPoint();
+        hold(input, view, start);
+        dragHeld(input, view, start, start - QPoint(0, 300));
+        QTRY_VERIFY(view->verticalScrollBar()->value() > 200);
+        waitForStill(view);
+        QCOMPARE(tapped, QStringList{QStringLiteral("0")});
     }
 
     // A sideways swipe moves the theme preview to the next picture with its slide, and the page dots follow
@@ -253,6 +307,13 @@
         touchinput::drag(input, tabs, on - QPoint(150, 0), on + QPoint(150, 0));
         QCOMPARE(hub->currentTab(), 0);
         QVERIFY(marked(0) && !marked(1));
+        // Held until the card shows pressed, a swipe still changes the tab and lets the card go.
+        QTRY_COMPARE(card->mapTo(tabs, card->rect().center()), on);
+        hold(input, tabs, on);
+        QVERIFY(hub->cards().first()->isPressed());
+        dragHeld(input, tabs, on, on - QPoint(300, 0));
+        QCOMPARE(hub->currentTab(), 1);
+        QVERIFY(!hub->cards().first()->isPressed());
         QTest::qWait(50);
         QCOMPARE(navigator.currentPage(), static_cast<QWidget *>(hub));
         QCOMPARE(navigator.depth(), 1);
